Storage failures are recognised only when SQLite reports SQLITE_FULL or SQLITE_READONLY. A write refused because the user's disk quota is used up comes back as an I/O error instead, so the user is told nothing and storageFailures() does not count it. When a write, sync, truncate or WAL index extension fails with an I/O error whose system error is no space, quota exceeded or read-only file system, treat it as full or unwritable storage. Other I/O errors stay silent. Tests need to provoke both: SQLITE_IOERR_WRITE passed to setFailingWritesForTesting should act as an exhausted quota, any other I/O code as a device fault.

Both functions reduce sqlite3_errcode to its primary code and know two values, SQLITE_FULL and SQLITE_READONLY. isStorageError compares against them, and reportStorageErrorOf maps them to ENOSPC and EROFS before its default case swallows the rest. That covers an ordinary full disk, because SQLite's Unix VFS turns a write that fails with ENOSPC into SQLITE_FULL. It does so for that one errno on that one path, though. A write refused with EDQUOT becomes SQLITE_IOERR_WRITE, a sync that fails with ENOSPC becomes SQLITE_IOERR_FSYNC, and a WAL index that cannot grow becomes SQLITE_IOERR_SHMSIZE.

Take the quota case with values. SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. Today isStorageError compares 10 with both constants and returns false, and the switch falls to default, so nothing is reported. The user loses a write for want of room and hears nothing. Database.cpp increments storageFailures_ only when isStorageError is true, so code comparing that counter before and after a step takes this failure for one with its own reasons.

The primary code alone cannot settle the question, because SQLITE_IOERR also covers broken devices and failed reads. Treating every I/O error as full storage would give the user wrong advice. SQLite does keep the missing detail: sqlite3_system_errno returns the errno it obtained from the VFS when the connection recorded an I/O error. I therefore read that value, in one helper that both functions share, so that the counter and the report cannot disagree about an I/O error.

The errno needs a guard, because not every I/O error follows a failed system call. A short read, for example, may leave an old ENOSPC from some unrelated file in errno. So the helper first looks at sqlite3_extended_errcode and continues only for the write, sync, truncate and shared-memory-size codes. The extended call matters here, since sqlite3_errcode returns the bare primary code unless extended result codes are enabled on the connection. The check also lets isStorageError call the helper without testing for SQLITE_IOERR first: a constraint violation matches none of the four codes and gives 0.

For the reported value I fold EDQUOT into ENOSPC. Passing EDQUOT through would be more precise, but StorageFailure::report filters by errno, and I would have to check that its filter and the listener know that value. ENOSPC is already sent from here, and for the user the meaning is the same: there is no room to write. With the new helper, 778 with errno EDQUOT makes isStorageError true and reports ENOSPC, while 778 with errno EIO still gives false and no report. EROFS stays EROFS.

The test shim needs a matching change. shimWrite returns the failing code without touching errno, so for an I/O code SQLite would pick up whatever an earlier call left there, and a test's outcome would depend on chance. I set errno just before returning when the primary code is SQLITE_IOERR. SQLITE_IOERR_WRITE gets EDQUOT, because that is the code under which SQLite really delivers an exhausted quota, and the other I/O codes get EIO. SQLITE_FULL and SQLITE_READONLY need no errno, since their own code decides.

This gives SQLITE_IOERR_WRITE a specific meaning in tests. A test that already passes it as an example of an unrelated failure would now see a report, so that use has to be checked for; plain SQLITE_IOERR serves that purpose. EDQUOT comes from POSIX rather than from the C++ list of errno macros, so the platforms this is built for should be checked as well.

A test should open a connection after calling setFailingWritesForTesting(0), then set SQLITE_IOERR_WRITE and attempt an insert. It should expect failure, storageFailures() to have risen, and the listener to receive ENOSPC. The same steps with SQLITE_IOERR should fail the insert, leave the counter alone and keep the listener silent. Because StorageFailure tells a failure only once until a write succeeds, the test should call StorageFailure::written() between cases.

@@ -1,6 +1,7 @@
 /*
- * Turns SQLite's full and read-only errors into reports to StorageFailure, and lets tests provoke
- * those errors. For the tests a shim VFS wraps the default one: shimOpen places the real file
+ * Turns SQLite's full and read-only errors, and the I/O errors that have the same causes, into
+ * reports to StorageFailure, and lets tests provoke those errors.
+ * For the tests a shim VFS wraps the default one: shimOpen places the real file
  * behind a ShimFile, and the other methods forward to it, except that shimWrite returns
  * failingCode while it is set and the fetch pair turns memory mapping off. The shim affects
  * connections opened after its installation, so setFailingWritesForTesting has to be called once
@@ -20,12 +21,42 @@
 
 namespace platform {
 
+namespace {
+
+// The errno to report when the connection's latest error is an I/O error caused by full or
+// unwritable storage; 0 for every other error. SQLite gives SQLITE_FULL only to a write that failed
+// with ENOSPC: a used-up quota, or a sync that finds no room, comes back as an I/O error.
+int storageErrnoOfIoError(sqlite3* db) {
+    // Only the codes of operations that need room or write access: after others, such as a short
+    // read, errno may be a leftover of an unrelated call.
+    switch (sqlite3_extended_errcode(db)) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_SHMSIZE:
+            break;
+        default:
+            return 0;
+    }
+    switch (sqlite3_system_errno(db)) {
+        case ENOSPC:
+        case EDQUOT:  // no room for this user, which is the same to whoever is told
+            return ENOSPC;
+        case EROFS:
+            return EROFS;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool isStorageError(sqlite3* db) {
     if (!db) return false;
     // The mask reduces an extended code to its primary one: SQLITE_READONLY_DBMOVED is 1032, and
     // 1032 & 0xff is 8, SQLITE_READONLY.
     const int code = sqlite3_errcode(db) & 0xff;
-    return code == SQLITE_FULL || code == SQLITE_READONLY;
+    return code == SQLITE_FULL || code == SQLITE_READONLY || storageErrnoOfIoError(db) != 0;
 }
 
 void reportStorageErrorOf(sqlite3* db) {
@@ -39,6 +70,9 @@
             break;
         case SQLITE_READONLY:
             StorageFailure::report(EROFS);
+            break;
+        case SQLITE_IOERR:
+            if (const int error = storageErrnoOfIoError(db)) StorageFailure::report(error);
             break;
         default:
             break;
@@ -83,7 +117,13 @@
 }
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // The refusal comes before the real write, so no byte of it reaches the file.
-    if (const int code = failingCode.load()) return code;
+    if (const int code = failingCode.load()) {
+        // After an I/O error SQLite asks the VFS for errno, which would otherwise be a leftover of
+        // some earlier call. SQLITE_IOERR_WRITE stands for a used-up quota, as SQLite reports one
+        // with that code; any other I/O error stands for a faulty device.
+        if ((code & 0xff) == SQLITE_IOERR) errno = code == SQLITE_IOERR_WRITE ? EDQUOT : EIO;
+        return code;
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
